Building a word list over several frames does not keep to small steps once the words are being placed. The builder places a whole run in one go, however many entries it holds, so on a very large list, or one with the same word repeated many times, a single call to `step` can go far past the budget it is given. Placing should go in bounded pieces, as reading the text does. The finished set and the total bytes that `step` reports must stay the same; a small budget may then take more calls.

The builder works in stages, and each turn of the loop in `step` does one piece of the current stage. The Split stage is bounded by entries: it passes `kEntriesPerCheck`, which is 4096, to `split`, and compares the budget after each piece. The Place stage has no such bound. It adds the size of the whole run to `spent` and then calls `place`, which works through the run from its first entry to its last. The budget is only compared afterwards, when the time is already spent.

There are `kParts` runs, 256 of them, and a word's run comes from the top bits of its hash. With evenly spread hashes, a run is about 1/256 of the list, so its size grows with the list. Repeated entries are worse, because equal words have equal hashes and all land in one run. `place` skips a repeat only after reading it and comparing it with its buckets, so repeats still cost time.

Take a text that holds `abc` one million times. Every entry takes four bytes in its run, a length byte and three letters, so one run holds 4,000,000 bytes and the other 255 are empty. Today a call of `step(0)` that reaches this run puts a million offsets into `order`, then hashes and looks up a million words, and returns 4,000,000. The `Builder` interface promises that a budget of 0 means one piece of work, and this is a very large piece.

An ordinary large list shows the same thing more mildly. With four million distinct nine-letter words spread evenly, a run has about 15,625 entries and 156,250 bytes, and each `step(0)` in the Place stage does all of it. That is nearly four times the entries that a split piece reads.

More runs would be the smallest change, but it only helps the even case. The run with a million repeats would stay whole whatever the number of parts, and small lists would pay for more empty runs. The better way is to let `place` stop inside a run and continue on the next call, with the same limit on entries that the split has.

What has to survive between calls is small. The random state and the count of placed words are already members of `Work`, as are the bucket fill counts. I need the number of entries in the run, the next free position per length, how far the sort by length has read, and how many words have been placed. `part` already names the current run, so `place` can drop its index parameter and advance `part` itself when the run is finished.

The sort by length also has to go in pieces. It touches every entry of the run, so leaving it whole would keep one long step at the start of a large run. I move it into `sortRun`, which works out the positions when a run is fresh and then handles up to the given number of entries. A `sortedTo` of zero marks a fresh run, since any piece of a non-empty run moves it forward. An empty run simply computes zero entries again and finishes at once.

The `order` vector hides another cost linear in the run: `resize` writes zeros to the elements it adds, although every one is overwritten by the sort. I replace it with a plain `uint32_t` array from `new`, which leaves the elements uninitialised, and keep its capacity beside it. The old contents are never needed for the next run, so growing copies nothing. The array is read only after the whole run is sorted, and by then each position has been written, because `runLengths` counts exactly the entries in the run.

The returned byte count needs care. If the sort reported nothing, `step` could go through many sort pieces without the budget ever running out. If both passes reported full entries, the total would count the run twice. The sort reads only an entry's length byte, and placing reads its word, so I count one byte per entry in the first pass and `n` bytes in the second. Over a run this adds up to `1 + n` per entry, which is the run's size, as reported today.

A small run should not cost more calls than now. When the sort finishes within a piece, `place` goes straight on to placing, so a run of at most 4096 entries is still sorted and placed in one piece. A run with the single word `a` gives 2 bytes today, and it gives one for the length and one for the letter afterwards, still in one piece.

For the million repeats of `abc`, the new lines take 245 sort pieces. The first 244 return 4096 each, and the last sorts the remaining 576 entries and places the first 4096 words, so it returns 576 + 12,288 = 12,864. Another 244 pieces place the rest. The run takes 489 pieces instead of one, and the total is still 4,000,000. In the nine-letter example, a run of 15,625 entries takes seven pieces, none of which returns more than 40,201 bytes.

The prefetch window is the one part of the loop whose state I do not keep. `hashes` and `asked` stay local, with `asked` starting at `taken` and stopping at the end of the piece. Each piece therefore begins by hashing and prefetching up to eight words. Keeping the window across calls would save nothing worth having: in another frame the prefetched lines may have left the cache, and a few words per 4096 is little extra work.

The words are placed in the same order as before, and the random state advances only when a word has to be moved out. Where a piece ends therefore has no influence on the buckets or on which words are kept apart. The split into pieces depends only on entry counts, so the same list with the same budgets still takes the same steps. The Finish stage remains a single call, and I leave it alone.

A test should build a list with one word repeated well over 4096 times, plus some distinct words, using `step(0)` until `done`. It should check that each return value stays small, that the values add up to the same total as a build with `SIZE_MAX`, and that both sets have the same size and words. A run of exactly 4096 entries and one of 4097 are worth covering too, since the first must finish in one piece and the second must carry its last entry over.

@@ -170,12 +170,14 @@
 // Built without writing all over a large block: one pass over the text copies every word into
 // the run of its hash's top bits, then the runs are placed in order. A word's page grows with its
 // hash's top bits, so each run's words land in a stretch of pages of every table that stays in
-// cache while the run is placed.
+// cache while the run is placed. Both passes go in pieces of a bounded number of entries: a run
+// grows with the list, and a word repeated all over the text puts every repeat in one run.
 namespace {
 
 constexpr int kPartBits = 8;
 constexpr size_t kParts = size_t(1) << kPartBits;
-// Entries read in one piece of the split into runs.
+// Entries read in one piece of the split into runs; also the most entries of a run that one
+// piece of its placing sorts by length, and the most it puts into buckets.
 constexpr size_t kEntriesPerCheck = 4096;
 
 // A run entry: the word's length in a byte, then its bytes. A run starts in its share of one
@@ -215,7 +217,15 @@
     std::array<size_t, kMaxSlot + 1> perLength{};
     std::array<size_t, kMaxSlot + 1> firstBucket{};
     std::vector<uint8_t> used;
-    std::vector<uint32_t> order; // of the run being placed
+    // The run being placed (runs[part]) and how far it has come, kept from piece to piece.
+    // Its entries' offsets in order of length; not zeroed first, as that would write all over
+    // the array of a long run in one piece.
+    std::unique_ptr<uint32_t[]> order;
+    size_t orderCapacity = 0;
+    std::array<uint32_t, kMaxSlot + 1> starts{}; // where the next entry of each length goes in order
+    size_t runEntries = 0;
+    size_t sortedTo = 0; // bytes of the run whose entries are in order; 0 for a run not begun
+    size_t taken = 0;    // entries placed, counted along order
     std::vector<std::array<uint32_t, kMaxSlot + 1>> runLengths = std::vector<std::array<uint32_t, kMaxSlot + 1>>(kParts);
     size_t part = 0;
     size_t placed = 0;
@@ -224,7 +234,10 @@
     // Returns whether the text is all read.
     bool split(size_t entries);
     void layOut();
-    void place(size_t part);
+    // Each does up to `entries` entries more of the run being placed and returns the bytes
+    // handled; place goes on to the next run when this one is all placed.
+    size_t sortRun(size_t entries);
+    size_t place(size_t entries);
     void finish();
 };
 
@@ -300,28 +313,52 @@
     used.assign(bucketCount, 0);
 }
 
-void WordSet::Builder::Work::place(size_t index)
-{
+// The run's words in order of length: what placing a word does hangs on its length, and words of
+// one length in a row keep those branches predictable. Only the length byte of an entry is read
+// here, so only that byte is counted; its word is counted when it is placed.
+size_t WordSet::Builder::Work::sortRun(size_t entries)
+{
+    const Run& run = runs[part];
+    if (sortedTo == 0) {
+        runEntries = 0;
+        for (size_t n = 1; n <= kMaxSlot; ++n) {
+            starts[n] = static_cast<uint32_t>(runEntries);
+            runEntries += runLengths[part][n];
+        }
+        if (runEntries > orderCapacity) {
+            // the runs are of about one length: a little room spares most later growth
+            const size_t capacity = runEntries + runEntries / 8;
+            order.reset(); // nothing of the last run's order is needed
+            order.reset(new uint32_t[capacity]);
+            orderCapacity = capacity;
+        }
+    }
+    size_t sorted = 0;
+    for (; sorted < entries && sortedTo < run.size; ++sorted) {
+        const size_t n = run.bytes[sortedTo];
+        order[starts[n]++] = static_cast<uint32_t>(sortedTo);
+        sortedTo += 1 + n;
+    }
+    return sorted;
+}
+
+// The words go in one after another in the same order wherever the pieces end, so the set does
+// not depend on them. A run of no more than `entries` entries is sorted and placed in one piece.
+size_t WordSet::Builder::Work::place(size_t entries)
+{
+    size_t bytes = sortRun(entries);
+    if (sortedTo < runs[part].size)
+        return bytes;
     unsigned char* block = set.block_.get();
-    const unsigned char* base = runs[index].bytes;
-    const unsigned char* runEnd = base + runs[index].size;
-    // The run's words in order of length: what placing a word does hangs on its length, and
-    // words of one length in a row keep those branches predictable.
-    std::array<uint32_t, kMaxSlot + 1> starts{};
-    size_t entries = 0;
-    for (size_t n = 1; n <= kMaxSlot; ++n) {
-        starts[n] = static_cast<uint32_t>(entries);
-        entries += runLengths[index][n];
-    }
-    order.resize(entries);
-    for (const unsigned char* q = base; q < runEnd; q += 1 + *q)
-        order[starts[*q]++] = static_cast<uint32_t>(q - base);
-    // The buckets of the words a few entries on are asked for while this one is placed.
+    const unsigned char* base = runs[part].bytes;
+    const size_t last = std::min(runEntries, taken + entries);
+    // The buckets of the words a few entries on are asked for while this one is placed. Each
+    // piece asks anew: what an earlier one asked for may have left the cache since.
     constexpr size_t kAhead = 8;
     uint64_t hashes[kAhead];
-    size_t asked = 0, taken = 0;
+    size_t asked = taken;
     auto askAhead = [&] {
-        if (asked >= entries)
+        if (asked >= last)
             return;
         const unsigned char* ahead = base + order[asked];
         const size_t n = *ahead;
@@ -336,10 +373,11 @@
     for (size_t k = 0; k < kAhead; ++k)
         askAhead();
     unsigned char homeless[kMaxSlot];
-    while (taken < entries) {
+    while (taken < last) {
         const unsigned char* p = base + order[taken];
         const uint64_t h = hashes[taken++ % kAhead];
         const size_t n = *p;
+        bytes += n;
         const unsigned char* w = p + 1;
         askAhead();
         const Table& t = set.tables_[n];
@@ -382,7 +420,13 @@
             set.others_.emplace_back(reinterpret_cast<const char*>(homeless), n);
         }
     }
-    runs[index].own.reset();
+    if (taken == runEntries) {
+        runs[part].own.reset();
+        ++part;
+        sortedTo = 0;
+        taken = 0;
+    }
+    return bytes;
 }
 
 void WordSet::Builder::Work::finish()
@@ -471,8 +515,7 @@
             break;
         }
         case Work::Stage::Place:
-            spent += w.runs[w.part].size;
-            w.place(w.part++);
+            spent += w.place(kEntriesPerCheck);
             if (w.part == kParts) {
                 w.runs.clear();
                 w.runBlock.reset();
